The grid settings tests leave several promises about stored column widths unchecked. Every table they build carries the Tag RuKu, so a mix-up between two grids' widths would pass unnoticed. Nothing covers a column whose width is not to be stored, or how the hiding limit follows the screen scaling, and the stored-text cases do not try 49 and 50 twips themselves. The check on a grid without a Tag looks at a single column after saving. Please cover these cases, so that a user's widths cannot silently leak between grids or be overwritten.

The width routines keep each grid's columns under a section named after the grid's Tag, with the keys Col0, Col1 and so on. That section name is what separates the widths of one document grid from those of another. The helper `makeGrid` always sets the Tag RuKu, and the helper `stored` always reads the section RuKu. A routine that ignored the Tag and wrote to one fixed section would therefore satisfy any check that goes through these two helpers.

The simplest remedy is to let both helpers take the Tag as an optional argument that defaults to RuKu. The existing calls `makeGrid()` and `stored(0)` then mean exactly what they mean today, and a new case can ask for a second Tag. I could instead call `setGridTag` again after `makeGrid()` and spell out `GetSetting` in the new test, but this would repeat the knowledge the helpers exist to hold.

The two-Tag case should save both grids before loading either, because a mix-up shows only when the second save has had its chance to overwrite the first. The RuKu grid keeps the widths from `makeGrid`, so column 1 is 70 pixels and column 2 is 80 pixels. At 15 twips a pixel these are stored as 1050 and 1200. The other grid gets 120 pixels in column 1 and a hidden column 2, which are stored as 1800 and 0.

With one shared section, the second save would turn the RuKu entries into 1800 and 0, and the first pair of expectations would fail. I also want to check the loading side, since saving under the right section does not prove that loading reads from it. A fresh RuKu grid must come back with 70 pixels in column 1 and a visible column 2, while a fresh grid with the other Tag must come back with 120 pixels and a hidden column 2.

The next gap is `keepsWidth`. The `ColumnWidthGrid` interface lets a grid say that a column's width is not to be stored, and `SaveColWidth` promises to leave that column's entry as it is. `TableColumnWidths` does not override that function, so a `QTableWidget` passed to `SaveColWidth` never exercises the promise. If the skip were lost, such a column would have its stored width replaced, and tests built on table widgets would still pass.

To reach that rule I need a grid that answers false for one column. Deriving from `TableColumnWidths` would work, but it brings a real table along for a rule that has nothing to do with widgets. A small `PlainGrid` class that implements `ColumnWidthGrid` directly is clearer: it holds a `QList<int>` of widths and the number of the column that keeps none. Its `setColumnAlignment` can be empty, because the case that uses it only saves. It inherits the default `widthScale` of 1.0, so its pixels convert at 15 twips each.

Two starting states matter for a skipped column. If Col1 already holds 1800 and the grid reports 70 pixels for column 1, the entry must still read 1800 after saving, not 1050. Its neighbours, at 60 and 80 pixels, must be stored as 900 and 1200, which shows that skipping one column does not stop the loop. If Col1 has no entry, saving must not create one, so `stored(1)` must give its default text "missing". I do not pin down what loading does with such a column, because the interface speaks only of storing.

The hiding limit needs attention in two places. The stored-text table has 49.4 as hidden and 49.6 as a visible column of 3 pixels, which shows the rounding to whole twips. It does not contain the whole numbers on either side of the limit. Adding 49 as hidden and 50 as visible states directly that a width below 50 hides the column and that 50 itself does not. Since 50 twips are 3.33 pixels, the expected width is 3, the same as for 49.6.

The other place is `hidesColumn`, which takes a pixel width together with the window's scaling and which no test calls. The interesting input is one where the scaling changes the answer. Five pixels are 75 twips at scale 1.0, so the column shows. At scale 2.0 the same five pixels are 37.5 design twips, so the column counts as hidden. A version that forgot the scale would give the same answer for both, and one of the two expectations would fail.

Around that pair I add a few simple values: 0 and 2 pixels hide at scale 1.0, 4 pixels show at 60 twips, and 8 pixels at scale 2.0 are also 60 design twips and show. I deliberately stay away from inputs whose conversion lands exactly on 50, such as 5 pixels at scale 1.5. There the result could depend on the order of the floating-point operations, and the test would then pin down an accident of arithmetic instead of the rule.

The check on a grid without a Tag is weaker than its comment. The comment says that such a grid neither reads nor writes anything, but after `SaveColWidth` the test asks only whether Col0 exists under the empty section. A write to Col1, or a write that fell back to RuKu, would go unseen. I replace the single question with a loop over all five columns that covers both sections. Col0 stays covered, because `gridColumnKey(0)` gives that key.

The reading half of the comment needs a stored width that could wrongly be picked up. I store 1800 twips for Col1 under RuKu, which would be 120 pixels, and then load the grid without a Tag. Column 1 must stay at 70 pixels. This is a realistic slip, since the same widget carried the Tag RuKu earlier in the test, and a Tag that was remembered somewhere would show up here. I do not place an entry under the empty section, as the behaviour for that state is less clearly promised.

The cases that touch the store use their own `TempDir` and `ScopedSettingsFolder`, like the tests already there, so the per-user settings stay untouched. The `hidesColumn` case needs no store at all. The expected numbers follow from 15 twips a pixel and the documented limit, so these cases should pass with the width routines as they stand. The one new include is `<QList>`, for the width list that `PlainGrid` holds.

@@ -6,17 +6,18 @@
 #include "platform/Settings.h"
 #include "tests/support/TempDir.h"
 
+#include <QList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace jxc {
 namespace {
 
-// A five-column grid tagged RuKu, columns 60, 70, 80, 90, 100 pixels wide,
-// every cell right aligned.
-std::unique_ptr<QTableWidget> makeGrid() {
+// A five-column grid, tagged RuKu unless another Tag is given, columns 60, 70,
+// 80, 90, 100 pixels wide, every cell right aligned.
+std::unique_ptr<QTableWidget> makeGrid(const QString& tag = QStringLiteral("RuKu")) {
     auto grid = std::make_unique<QTableWidget>(3, 5);
-    setGridTag(grid.get(), QStringLiteral("RuKu"));
+    setGridTag(grid.get(), tag);
     for (int c = 0; c < 5; ++c) {
         grid->setColumnWidth(c, 60 + 10 * c);
         for (int r = 0; r < 3; ++r) {
@@ -28,7 +29,25 @@
     return grid;
 }
 
-QString stored(int column) { return GetSetting(kAppName, QStringLiteral("RuKu"), gridColumnKey(column), "missing"); }
+QString stored(int column, const QString& tag = QStringLiteral("RuKu")) {
+    return GetSetting(kAppName, tag, gridColumnKey(column), "missing");
+}
+
+// A grid that is no widget, with one column whose width is not to be stored.
+class PlainGrid : public ColumnWidthGrid {
+public:
+    PlainGrid(const QList<int>& widths, int unkept) : widths_(widths), unkept_(unkept) {}
+    QString gridTag() const override { return QStringLiteral("RuKu"); }
+    int columnCount() const override { return int(widths_.size()); }
+    int columnWidth(int column) const override { return widths_.at(column); }
+    void setColumnWidth(int column, int pixels) override { widths_[column] = pixels; }
+    void setColumnAlignment(int, Qt::Alignment) override {}
+    bool keepsWidth(int column) const override { return column != unkept_; }
+
+private:
+    QList<int> widths_;
+    int unkept_;
+};
 
 TEST(GridSettings, WidthsSurviveARestartAndNarrowColumnsStayHidden) {
     test::TempDir dir;
@@ -73,6 +92,8 @@
     } cases[] = {
         {"30", true, 0},      {"abc", true, 0},   {"", true, 0},        {"49.4", true, 0},
         {"49.6", false, 3},  {"750", false, 50}, {"750twips", false, 50}, {"-900", true, 0},
+        // Below 50 twips hides the column, 50 itself does not.
+        {"49", true, 0},      {"50", false, 3},
         // Widths no screen shows read as the whole 800-pixel design screen.
         {"99999999", false, 800}, {"1e308", false, 800}, {"2147483647", false, 800}, {"-1e308", true, 0},
     };
@@ -99,7 +120,14 @@
     // A grid without a Tag neither reads nor writes anything.
     setGridTag(grid.get(), QString());
     SaveColWidth(grid.get());
-    EXPECT_FALSE(HasSetting(kAppName, QString(), QStringLiteral("Col0")));
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_FALSE(HasSetting(kAppName, QString(), gridColumnKey(c))) << c;
+        EXPECT_EQ(stored(c), "missing") << c;
+    }
+    // Nor do widths kept under the Tag it had before reach it.
+    SaveSetting(kAppName, QStringLiteral("RuKu"), QStringLiteral("Col1"), QStringLiteral("1800"));
+    LoadColWidth(grid.get());
+    EXPECT_EQ(grid->columnWidth(1), 70);
 }
 
 // A width means the same at every screen size: the screen scaling of the
@@ -136,5 +164,57 @@
     EXPECT_EQ(plain->columnWidth(1), 60);
 }
 
+// Grids with different Tags do not touch each other's widths.
+TEST(GridSettings, EachTagKeepsItsOwnWidths) {
+    test::TempDir dir;
+    ScopedSettingsFolder settings(dir.path());
+    const QString other = QStringLiteral("XiaoShou");
+    auto grid = makeGrid();
+    auto otherGrid = makeGrid(other);
+    otherGrid->setColumnWidth(1, 120);
+    otherGrid->setColumnHidden(2, true);
+    SaveColWidth(grid.get());
+    SaveColWidth(otherGrid.get());
+    EXPECT_EQ(stored(1), "1050");
+    EXPECT_EQ(stored(2), "1200");
+    EXPECT_EQ(stored(1, other), "1800");
+    EXPECT_EQ(stored(2, other), "0");
+
+    auto restarted = makeGrid();
+    LoadColWidth(restarted.get());
+    EXPECT_EQ(restarted->columnWidth(1), 70);
+    EXPECT_FALSE(restarted->isColumnHidden(2));
+    auto otherRestarted = makeGrid(other);
+    LoadColWidth(otherRestarted.get());
+    EXPECT_EQ(otherRestarted->columnWidth(1), 120);
+    EXPECT_TRUE(otherRestarted->isColumnHidden(2));
+}
+
+// A column whose width is not to be stored leaves its entry as it is.
+TEST(GridSettings, ColumnThatKeepsNoWidthIsSkippedWhenSaving) {
+    test::TempDir dir;
+    ScopedSettingsFolder settings(dir.path());
+    SaveSetting(kAppName, QStringLiteral("RuKu"), QStringLiteral("Col1"), QStringLiteral("1800"));
+    SaveColWidth(PlainGrid({60, 70, 80}, 1));
+    EXPECT_EQ(stored(0), "900");
+    EXPECT_EQ(stored(1), "1800");
+    EXPECT_EQ(stored(2), "1200");
+
+    // Nor does it gain an entry where it has none.
+    DeleteSetting(kAppName, QStringLiteral("RuKu"), QStringLiteral("Col1"));
+    SaveColWidth(PlainGrid({60, 70, 80}, 1));
+    EXPECT_EQ(stored(1), "missing");
+}
+
+// The limit is in design twips: 5 pixels are 75 of them unscaled, 37.5 at twice the size.
+TEST(GridSettings, HidingLimitFollowsTheScreenScaling) {
+    EXPECT_TRUE(hidesColumn(0, 1.0));
+    EXPECT_TRUE(hidesColumn(2, 1.0));
+    EXPECT_FALSE(hidesColumn(4, 1.0));
+    EXPECT_FALSE(hidesColumn(5, 1.0));
+    EXPECT_TRUE(hidesColumn(5, 2.0));
+    EXPECT_FALSE(hidesColumn(8, 2.0));
+}
+
 }  // namespace
 }  // namespace jxc
